The schedule add tests check a weekly shutdown's restore only where it must be refused, at the shutdown's own weekday and time. Cover weekly restores that must be accepted too, including those earlier in the week, so a too-strict ordering rule cannot go unnoticed.

WeeklySameDaySameTimeRefused pins one side of the weekly rule: a shutdown on weekday 3 at second 3600 with a restore on weekday 3 at second 3600 gives WrongRestore and the empty save line. That vector alone would still pass if Add compared weekday and time as one increasing moment, as it does for a single shutdown. Such a comparison is wrong for a weekly entry, because the week wraps around. RestoreIsAfterStart is declared with exactly this distinction: on the same weekday the times must differ, and nothing more is demanded of a weekly restore.

The gap is in accepted entries, so I extend the existing table. ChecksAndBuildsTheEntry already compares the result, the modified mark and the 203 line, which makes a separate test that calls RestoreIsAfterStart directly unnecessary. It would also miss whether the restore weekday and time reach the saved entry in the right order.

Two vectors sit one second either side of the refused time. With weekday 3 and second 3600 for the shutdown, a restore at second 3601 saves SR,W,3,3600,3,3601, and a restore at second 3599 saves SR,W,3,3600,3,3599, since it falls a week later. A third keeps second 3600 but moves the restore to weekday 4, which catches a check that looks at the time and forgets the weekday. The fourth shuts down on weekday 5 at second 79200 and restores on weekday 1 at second 21600. Both its weekday and its time are smaller, so any plain ordering would refuse it, while the expected result is Added with SR,W,5,79200,1,21600.

All the weekdays lie within 0 to 6 and all the times within the day, so the server's record check has no reason to turn these entries into Invalid. The comment above the table explains the daily and the single case but not the weekly one. It needs the weekly rule as well, otherwise a restore on weekday 1 after a shutdown on weekday 5 looks like a mistake in the test.

@@ -86,7 +86,8 @@
 // A daily restore may lie earlier in the day than the shutdown, as 21600 after 79200, because it
 // then falls on the next day; only the same time is refused. A single shutdown compares date and
 // time together: second 0 of day 46001 comes one second after second 86399 of day 46000 and is
-// accepted.
+// accepted. A weekly restore is wrong only at the shutdown's own weekday and time: one that lies
+// earlier in the week, as weekday 1 after weekday 5, falls in the next week.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, ScheduleAdd,
     ::testing::Values(
@@ -107,6 +108,22 @@
         AddCase{
             "OnceRestoreBeforeRefused", {0, 0, 46000, 3600, true, 46000, 3599}, AddResult::WrongRestore, "<|203|0|>"},
         AddCase{"WeeklySameDaySameTimeRefused", {0, 2, 3, 3600, true, 3, 3600}, AddResult::WrongRestore, "<|203|0|>"},
+        AddCase{"WeeklySameDayOneSecondLaterAccepted",
+                {0, 2, 3, 3600, true, 3, 3601},
+                AddResult::Added,
+                "<|203|SR,W,3,3600,3,3601|>"},
+        AddCase{"WeeklySameDayOneSecondEarlierAccepted",
+                {0, 2, 3, 3600, true, 3, 3599},
+                AddResult::Added,
+                "<|203|SR,W,3,3600,3,3599|>"},
+        AddCase{"WeeklyNextDaySameTimeAccepted",
+                {0, 2, 3, 3600, true, 4, 3600},
+                AddResult::Added,
+                "<|203|SR,W,3,3600,4,3600|>"},
+        AddCase{"WeeklyRestoreInTheNextWeekAccepted",
+                {0, 2, 5, 79200, true, 1, 21600},
+                AddResult::Added,
+                "<|203|SR,W,5,79200,1,21600|>"},
         AddCase{"DayBefore1900Invalid", {2, 0, -5, 3600, false, 0, 0}, AddResult::Invalid, "<|203|0|>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
